The volume level test compares what the null device played with ffmpeg's decoding of the same movie, but the comparison can rest on bad data. If ffmpeg fails, the test does not notice and may read the file left from the previous level, or a partial one. The part skipped at the start is counted in bytes, so some device formats, such as 22050 Hz mono, start the measurement in the middle of a sample. Please have the test fail clearly when the decoding fails, is too short or the device is not 16-bit, and measure from a sample boundary.

The test turns two byte buffers into levels with `Rms` and checks their ratio in decibels. That ratio only means something if both buffers hold 16-bit samples, are read from a sample boundary, and the reference really is ffmpeg's decoding for this level. The present lines take all three for granted.

The alignment problem comes from a contract that the caller does not keep. The comment above `Rms` says `skipBytes` must be even, while the test passes `nAvgBytesPerSec / 4`. For 44100 Hz, 16-bit stereo that is 176400 / 4 = 44100, which is even and harmless. For 22050 Hz mono it is 44100 / 4 = 11025, which is odd. From there on, `Rms` joins the high byte of one sample with the low byte of the next. With the bytes 01 00 02 00, which are the samples 1 and 2, a skip of one byte reads 512 instead of 2. Both buffers would be misread in the same way, so the ratio would say little about the volume table and the failure would point at the wrong code.

I could round the byte count down to an even number in the test, but then the rule would still live in a comment that the next caller can miss. I prefer to have `Rms` take its skip in samples and start at `skipSamples * 2`, so that a misaligned start cannot be expressed at all. The test then computes `nSamplesPerSec / 4 * nChannels`. Dividing before multiplying also keeps the skip on a whole frame, so every channel begins at the same moment. For 44100 Hz stereo this gives 22050 samples, which is byte 44100, exactly where the measurement starts today. For 22050 Hz mono it gives 5512 samples, which is byte 11024.

The second weakness is the ffmpeg call. Its exit status is dropped, and the output path is the same `source.raw` for both levels. If ffmpeg fails on the second level before it opens its output, the file from the first level is still there, `source` is not empty, and the test carries on with a decoding made for an earlier device format. If ffmpeg stops halfway, a truncated file passes the same check, and because the tone is steady its level may even look right. `RunCommand` returns the exit status, so I only need to look at it.

I move the decoding into a small function that records a failure when the status is not zero and returns an empty buffer in that case. The existing `ASSERT_FALSE(source.empty())` then ends the test before any level is computed. A separate file name for each level would remove the stale file but would still hide a partial decoding, and deleting the file beforehand has the same limit. Checking the status covers both, since `-y` makes a successful run replace the old file.

`ASSERT_GT` on the length currently guards only `played`. A reference shorter than the skipped part would give an `Rms` of 0, and `log10(0)` would then report minus infinity decibels, which fails without saying why. I apply the same minimum to `source`. The movie lasts four seconds, so a complete decoding is about sixteen times the skipped quarter second and clears the factor of four easily.

The decoding is always requested as `s16le`, and `Rms` always reads two bytes per sample, yet nothing confirms that the device was opened with 16 bits. I assert `wBitsPerSample` first, and I check the played length before running ffmpeg. A movie that sends no sound is then reported as such, not as a decoding problem. The field sits in a packed structure, so I convert it to `int` before the assertion macro takes it by reference.

The two levels, their expected 10 and 40 dB and the 0.5 dB tolerance stay as they are. The test already expects these ratios from reading the played bytes as 16-bit samples, so the new format check should hold with the program as it stands. What the test should pin down is unchanged: the attenuation at each level, now measured on data that has been checked first.

@@ -17,18 +17,31 @@
     "-f lavfi -i testsrc=size=320x240:rate=25:duration=4 -f lavfi -i sine=frequency=1000:sample_rate=44100:duration=4 "
     "-c:v libx264 -pix_fmt yuv420p -c:a aac -b:a 192k -shortest";
 
-// Root mean square of 16-bit little-endian samples, all channels together. skipBytes must be even
-// to stay on sample boundaries; an odd last byte is ignored, and input with nothing past the skip
-// gives 0.
-double Rms(const std::vector<uint8_t>& bytes, size_t skipBytes) {
+// Root mean square of 16-bit little-endian samples, all channels together. The skip counts samples,
+// not bytes, so the reading always starts on a sample boundary; an odd last byte is ignored, and
+// input with nothing past the skip gives 0.
+double Rms(const std::vector<uint8_t>& bytes, size_t skipSamples) {
   double sum = 0;
   size_t n = 0;
-  for (size_t i = skipBytes; i + 1 < bytes.size(); i += 2, ++n) {
+  for (size_t i = skipSamples * 2; i + 1 < bytes.size(); i += 2, ++n) {
     // The cast restores the sign: bytes FF FF join to 65535 and become -1.
     int16_t v = int16_t(bytes[i] | (bytes[i + 1] << 8));
     sum += double(v) * v;
   }
   return n ? std::sqrt(sum / double(n)) : 0;
+}
+
+// ffmpeg's decoding of the sound of `host` at full volume, as 16-bit samples with the rate and
+// channels of `wf`, written to `raw` on the way. When ffmpeg fails the test fails and the result is
+// empty: `raw` may then hold an earlier decoding or a part of this one.
+std::vector<uint8_t> DecodeSource(const std::string& host, const WAVEFORMATEX& wf, const std::string& raw) {
+  int status = hutest::RunCommand("ffmpeg -nostdin -loglevel error -y -i '" + host + "' -vn -f s16le -ar " +
+                                  std::to_string(wf.nSamplesPerSec) + " -ac " + std::to_string(wf.nChannels) + " '" +
+                                  raw + "'");
+  EXPECT_EQ(status, 0) << "ffmpeg could not decode " << host;
+  if (status != 0) return {};
+  std::ifstream in(raw, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST_F(MovieTest, TheVolumeLevelsLowerTheSoundByTheirTable) {
@@ -51,16 +64,15 @@
     WAVEFORMATEX wf = platform::audio::NullDeviceFormat();
     std::vector<uint8_t> played = platform::audio::NullDevicePlayed();
     g_MoviePlayCtl.Stop();
-    // ffmpeg's decoding of the same sound at full volume, in the device's format.
-    std::string raw = Root() + "/source.raw";
-    hutest::RunCommand("ffmpeg -nostdin -loglevel error -y -i '" + host + "' -vn -f s16le -ar " +
-                       std::to_string(wf.nSamplesPerSec) + " -ac " + std::to_string(wf.nChannels) + " '" + raw + "'");
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<uint8_t> source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Both the decoding and Rms take the device's samples to be 16-bit.
+    ASSERT_EQ(int(wf.wBitsPerSample), 16);
+    // A quarter second in samples, whole frames only: past the encoder's start.
+    size_t skip = size_t(wf.nSamplesPerSec) / 4 * wf.nChannels;
+    // Leaves at least three times the skipped length to measure, here and in the source.
+    ASSERT_GT(played.size() / 2, skip * 4);
+    std::vector<uint8_t> source = DecodeSource(host, wf, Root() + "/source.raw");
     ASSERT_FALSE(source.empty());
-    size_t skip = size_t(wf.nAvgBytesPerSec) / 4;  // past the encoder's start
-    // Leaves at least three times the skipped length to measure.
-    ASSERT_GT(played.size(), skip * 4);
+    ASSERT_GT(source.size() / 2, skip * 4);
     // An amplitude ratio in decibels: level 4 expects 40, a source 100 times as strong as what was
     // played; level 10 expects 10, about 3.16 times.
     double below = 20 * std::log10(Rms(source, skip) / Rms(played, skip));
